The settings tests for the female inlay and intelligent dialogs cover only some of the fill kinds. No case types a 90-degree fill, the female test never stores the offset fill or a 135-degree one, and what a dialog shows when it reopens a stored fill is compared only for kind 21. A kind that is stored correctly but read back wrongly would pass unnoticed. Please cover the 45, 90 and 135-degree fills, an angle without a kind of its own and the offset fill (kind 5) in both dialogs, including how each stored fill opens again. Existing checks must stay.

The female inlay test runs a short list of cases against one settings file, and each dialog opens on what the previous one stored. At present there are three cases: kind 21 confirmed unchanged and stored as 0, an angle of 45 stored as kind 2, and the fill unchecked, stored as kind 4 with second style 65535. The 90 and 135-degree fills and the offset fill are never stored there.

The reading side is weaker still. Every pass of the loop captures the fill check, the angled button, the angle text and whether the angle edit is enabled, but those values are compared only when c is the first case. The dialog that opens on the stored kind 2 has its angle text read and then dropped, so the test cannot tell whether 45 came back.

The intelligent dialog's test has the same gap in a smaller form. It types 135 and 60 and expects second styles 3 and 0, and it never looks at the angle edit before typing into it. Kinds 1 and 2 are missing, and the angle that a stored kind opens with is not read at all.

The expected values do not have to be guessed. I know from the program's headers that FillKindOfAngle gives 1 for 90, 2 for 45, 3 for 135 and 0 for any other angle, and that FillAngleOfKind goes the other way, with 0 for the remaining kinds. The fill style of both dialogs has a second choice that stands for kind 5. The dialogs probably go through these helpers, since the results already tested agree with them.

I prefer to extend the existing case lists over writing a separate test for each kind. The chain through one file is what makes reopening cheap to check: a case's opening state is the previous case's stored result, so one more pair of columns covers the return path. Calling the mapping functions directly would be shorter, but it would skip the controls and the settings file, which are what these tests exercise.

For the female dialog each case therefore also states how the dialog opens: whether the fill is checked, and the angle shown by the angled style. A null angle means that the angle edit is disabled, either because the offset style is chosen or because there is no fill. The first case keeps its present expectations, because it still requires the fill, the angled button, the enabled edit and the text 0.

Order matters, so I choose it with care. After 45 come 90 and then 60, which has no kind of its own and falls back to 0. Then the offset fill is stored as kind 5, and the next case opens on it, presses the angled button and types 135. That leaves the fill to be unchecked from an angled style, as it is today. A last case does nothing and shows that an outline without a fill opens with the fill off and is stored as 4 and 65535 again.

Take a stored kind 1 as an example. Today no case produces it, so a dialog that stored 90 degrees as kind 0 would pass. With the longer list, typing 90 must give kind 1 and second style 4, and the next dialog must open with the fill checked and the text 90. For 60 the stored kind is 0, and the dialog after it has to show 0 and not 60, because the kind is what carries the angle.

Some states are better left unasserted. When the fill is off, I don't compare which fill style button is checked, because nothing here settles what a dialog without a fill should show there. The angle text is likewise compared only where the angled style is active. For the offset style I do require its own button to be checked and the angled one not to be, since a fill of kind 5 that reopened as an angled fill would be stored as another kind at the next OK.

In the intelligent test the typed angles become 135, 60, 90, 45 and 0, and the opening texts are 0, 135, 0, 90 and 45. The first dialog has no settings file, so its angle should be the default 0. The closing 0 is there mainly so that the stored 45-degree kind is opened once more. The opening text has to be captured by a Call queued before the SetText, or it would only read back the typed value.

Kind 5 of the intelligent dialog gets its own small test. Putting it into the angle list would need a step back to the angled style for any case after it, and the typed angle would mean nothing for that row. Two dialogs are enough: the first presses IDC_INT_SECOND_STYLE2 and stores 5, and the second must open with that button checked and store 5 again when it is simply confirmed. The first dialog must also open with the button unchecked, which shows that the later check comes from the file.

With eight female cases, a failure in a shared line would be hard to place, so I add a SCOPED_TRACE with the case's position, and one with the typed angle in the intelligent test. The comments about the kinds and about checking the opening state of kind 21 alone would become false, so they have to change as well. The stored kind, the second style and the comparison of the file with GetGraveStyle still run for each case.

@@ -537,23 +537,40 @@
     const tagGRAVEKNIFEPARA v45 = LibraryKnife(0);
     WriteSettings(kEmbedFemaleSettingsFile, stored, v45, v45);
     // The cases depend on their order, as each dialog opens on the file the one before it stored.
-    // The fill at 0 degrees gives kind 0, at 45 degrees kind 2; without a fill the kind is 4 and
-    // the second style 65535.
+    // The angled fill gives kind 1 at 90 degrees, 2 at 45, 3 at 135 and 0 at any other angle, the
+    // offset fill kind 5; without a fill the kind is 4 and the second style 65535.
     struct Case {
         std::function<void()> act;
         int kind, second;
+        // How the dialog opens, before act: the fill's check and the angle of the angled style. A
+        // null angle stands for the offset style or no fill, where the angle is disabled.
+        bool fillAtOpen;
+        const char* angleAtOpen;
     } cases[] = {
-        {[] {}, 0, 4}, // kind 21 opens as the angled fill at 0 degrees and is stored as 0
-        {[&] { hook->SetText(IDC_EMB_FILL_ANGLE, "45"); }, 2, 4},
-        {[&] { hook->SetCheck(IDC_EMB_FILL, 0); }, 4, 65535},
+        // Kind 21 opens as the angled fill at 0 degrees and is stored as 0.
+        {[] {}, 0, 4, true, "0"},
+        {[&] { hook->SetText(IDC_EMB_FILL_ANGLE, "45"); }, 2, 4, true, "0"},
+        {[&] { hook->SetText(IDC_EMB_FILL_ANGLE, "90"); }, 1, 4, true, "45"},
+        // 60 degrees has no kind of its own, so the next dialog shows 0 and not 60.
+        {[&] { hook->SetText(IDC_EMB_FILL_ANGLE, "60"); }, 0, 4, true, "90"},
+        {[&] { hook->Press(IDC_EMB_FILL_OFFSET); }, 5, 4, true, "0"},
+        {[&] {
+             hook->Press(IDC_EMB_FILL_ANGLED);
+             hook->SetText(IDC_EMB_FILL_ANGLE, "135");
+         },
+         3, 4, true, nullptr},
+        {[&] { hook->SetCheck(IDC_EMB_FILL, 0); }, 4, 65535, true, "135"},
+        {[] {}, 4, 65535, false, nullptr}, // the outline alone stays as it is
     };
     for (const Case& c : cases) {
         CDlgEmbedFemale dlg;
-        bool fill = false, angled = false, angleOn = false;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        bool fill = false, angled = false, offset = false, angleOn = false;
         std::string angle;
         hook->Call([&](HWND d) {
             fill = Checked(d, IDC_EMB_FILL);
             angled = Checked(d, IDC_EMB_FILL_ANGLED);
+            offset = Checked(d, IDC_EMB_FILL_OFFSET);
             angle = TextOf(d, IDC_EMB_FILL_ANGLE);
             angleOn = Enabled(d, IDC_EMB_FILL_ANGLE);
         });
@@ -570,11 +587,15 @@
         // What GetGraveStyle hands out and what OK wrote must be the same record, so a caller may
         // use either.
         EXPECT_EQ(Read(kEmbedFemaleSettingsFile).substr(0, 220), handrec::BytesOf(got));
-        // The opening state is checked for the stored kind 21 alone; the later cases open on other
-        // kinds.
-        if (&c == &cases[0]) {
-            EXPECT_TRUE(fill && angled && angleOn);
-            EXPECT_EQ(angle, "0");
+        // The opening state belongs to the kind stored before: 21 for the first case, then that of
+        // the case before. Without a fill the style buttons are left unchecked by this test.
+        EXPECT_EQ(fill, c.fillAtOpen);
+        EXPECT_EQ(angleOn, c.angleAtOpen != nullptr);
+        if (c.angleAtOpen) {
+            EXPECT_TRUE(angled && !offset);
+            EXPECT_EQ(angle, c.angleAtOpen);
+        } else if (c.fillAtOpen) {
+            EXPECT_TRUE(offset && !angled);
         }
         // The next case opens what this one stored.
     }
@@ -629,9 +650,14 @@
     struct Case {
         const char* angle;
         int second;
-    } cases[] = {{"135", 3}, {"60", 0}};
+        const char* opens; // the angle before typing: that of the kind the case before stored
+    } cases[] = {{"135", 3, "0"}, {"60", 0, "135"}, {"90", 1, "0"}, {"45", 2, "90"}, {"0", 0, "45"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
         CDlgIntelligent dlg;
+        std::string opened;
+        // Queued before the angle is typed, so it reads what the dialog opened with.
+        hook->Call([&](HWND d) { opened = TextOf(d, IDC_INT_FILL_ANGLE); });
         hook->SetText(IDC_INT_FILL_ANGLE, c.angle);
         hook->SetText(IDC_INT_OVERLAP, "30");
         hook->SetText(IDC_GRV_DEPTH, "1");
@@ -645,6 +671,7 @@
         const tagGRAVEKNIFESTYLE s = handrec::RecordOf<tagGRAVEKNIFESTYLE>(file);
         EXPECT_EQ(s.nGraveStyle, 0);
         EXPECT_EQ(s.nSecondStyle, c.second);
+        EXPECT_EQ(opened, c.opens);
         // 30 percent must become the double 0.3 itself; a float 0.3 widened to double is about
         // 0.300000012 and would fail.
         EXPECT_EQ(double(s.dOverlap), 0.3);
@@ -652,6 +679,26 @@
         EXPECT_EQ(double(s.dSecondOverlap), double(s.dOverlap));
         EXPECT_EQ(file.substr(220, 116), handrec::BytesOf(LibraryKnife(0)));
         EXPECT_EQ(file.substr(336, 116), handrec::BytesOf(LibraryKnife(1)));
+    }
+}
+
+TEST_F(EngraveDialogs, IntelligentSecondFillOfKind5OpensOnItsButtonAndStaysKind5) {
+    // The first dialog has no file and chooses the style; the second opens on the stored kind 5
+    // and is confirmed without touching the style.
+    for (bool choose : {true, false}) {
+        CDlgIntelligent dlg;
+        bool chosenAtOpen = false;
+        hook->Call([&](HWND d) { chosenAtOpen = Checked(d, IDC_INT_SECOND_STYLE2); });
+        if (choose) hook->Press(IDC_INT_SECOND_STYLE2);
+        hook->SetText(IDC_GRV_DEPTH, "1");
+        hook->Press(IDOK);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(chosenAtOpen, !choose);
+        const std::string file = Read(kIntelligentSettingsFile);
+        ASSERT_EQ(file.size(), 452u);
+        const tagGRAVEKNIFESTYLE s = handrec::RecordOf<tagGRAVEKNIFESTYLE>(file);
+        EXPECT_EQ(s.nGraveStyle, 0);
+        EXPECT_EQ(s.nSecondStyle, 5);
     }
 }
 
